When StretchCopy shrinks an 8- or 24-bit source, it prepares the source row on the boundary between two destination rows twice: once as the last row of the upper one and again as the first row of the lower one. At mild reductions this affects a large share of the source rows, although enlarging already avoids such repeats. Shrinking should prepare each 8- or 24-bit source row at most once within a band of destination rows, and both directions should follow one rule for holding source rows. Results must stay bit for bit identical.

ShrinkRows needs every source row as blue, green, red, alpha bytes. A 32-bit source already has that form and is read in place. An 8- or 24-bit source goes through ConvertRow into one of two scratch slots. The slot is picked only by position in the pair: slot 0 when pending is null, slot 1 otherwise. Nothing records which source row a slot holds.

That costs work because neighbouring destination rows usually overlap in the source. Each destination row takes the full-weight rows from rows.first on and then rows.last with its own weight. Whenever a boundary between destination rows falls inside a source row, that source row is the last of one span and probably the first of the next. The loop converts it for the first span and then converts it again for the second, even though its bytes are still sitting in scratch.

An example with values is a 24-bit source of four rows shrunk to three, where I expect the spans to be rows 0 and 1, rows 1 and 2, and rows 2 and 3. The present loop writes row 0 to slot 0 and row 1 to slot 1. It then writes row 1 to slot 0 and row 2 to slot 1, and finally row 2 to slot 0 and row 3 to slot 1. That is six conversions for four source rows, and the second conversion of row 1 happens while slot 1 still holds row 1.

The waste is largest at mild reductions, where a span is only about two rows long and most rows are shared. At strong reductions a span has many rows and only its ends can repeat, so the share falls. The conversion itself is a scalar loop with one palette lookup per pixel for 8-bit sources. The weighting that follows has an SSE2 form, so the repeated conversion is unlikely to be negligible beside it.

EnlargeRows already solves the same problem for itself. It keeps convertedRow beside converted, looks a row up before converting it, and takes a keep argument so that the other row in use is not overwritten. The simplest repair would be to copy that lambda into ShrinkRows. I reject this because the file would then have two copies of a subtle slot rule, and a future change to one could silently miss the other.

Instead I put the rule into one small class, SourceRows, which both directions use. It is built for a source, a first column, a number of columns and the thread's Scratch, and it has one operation, Row. For 32-bit sources Row returns a pointer into the source, offset by the first column. For other depths it looks in two slots, converts on a miss and remembers the row number.

I also want to drop the keep argument. It makes every caller say which row it still needs, and ShrinkRows would have to carry a pending row number just for that. If a new row always takes the slot that was not handed out last, the rows from the last two calls are valid together. That is exactly what both callers need: EnlargeRows asks for the upper and then the lower row, and ShrinkRows asks for a pending row and then its partner. A hit must also update latest_, otherwise the next miss could overwrite the row that was just returned.

With the same four rows, Row(0) misses and fills slot 1, since latest_ starts at 0 and flips. Row(1) fills slot 0. The second destination row asks for row 1 again, finds it in slot 0, and row 2 then replaces row 0 in slot 1. The third finds row 2 in slot 1, and row 3 goes to slot 0. That makes four conversions, one per source row, and the pointers passed to AddWeightedRows refer to the same bytes as before.

Enlarging does not get slower. Suppose the pairs of source rows are 0 and 1, then 0 and 1 again, then 1 and 2. The present fetch converts three rows, and so does Row. On the repeated pair both lookups hit and leave row 1 as the latest, and on the last pair row 1 hits again, so row 2 takes the slot of row 0. Only the slot numbers differ, and no result depends on them.

The edge row stays in EnlargeRows. Only enlarging samples past the bottom of the source, and its edge colour is a matter of interpolation and not of reading rows. A short lambda chooses between Row and edgeRow by comparing with job.sourceHeight, as fetch does now. Returning the edge row does not touch the slots, so an upper row handed out just before remains valid.

The lifetime of the row numbers matters. The scratch vectors survive between calls, but the pixels of a source may change in between, so remembering row numbers in Scratch would return stale data. A SourceRows object therefore lives for one band, and its slots start with row -1, which no valid row equals. As a consequence, a row shared across the border of two bands is still converted once in each. I accept that, because bands must be independent and may run on different threads.

Memory use does not grow. The constructor reserves the same two vectors with the same size of four bytes per column, and only for sources that are not 32 bits deep. It may throw std::bad_alloc where the present Reserve calls may throw, inside EnlargeRows and ShrinkRows, so whatever handles that failure around them should keep working. The edge row and the sums are separate vectors, so reserving them cannot move the converted rows.

ConvertRow has a branch that copies a 32-bit row, but EnlargeRows and ShrinkRows both return or read in place before they could reach it with that depth. With SourceRows making the same decision in one place, the branch has no purpose, so I drop it and let the comment say that the function takes 8- and 24-bit rows. The comment at the top of the file should describe the shared rule too, since it now mentions conversion only under enlarging.

Callers such as PlacePicture and TextBanner pass whole buffers as the source and use only the boolean result and the pixels, so they should notice nothing but the time taken. A test should pin the pixels against reference::StretchCopy for 8- and 24-bit sources. Useful cases are mild reductions such as four rows to three, spans with an odd number of rows so that a pending row finishes alone, a source rectangle with a non-zero left and top, and an image large enough for several bands. An enlargement that reaches the bottom edge covers the other user of the class. Two successive calls with the source changed in between would guard against stale slots.

@@ -1,10 +1,13 @@
 // The fast resampling copy. Same arithmetic as the reference in
 // StretchCopyReference.cpp, bit for bit, arranged for speed:
 //
-// - Enlarging works one destination row at a time on two source rows held
-//   as blue, green, red, alpha bytes (32-bit sources are read in place,
-//   8- and 24-bit rows converted once per row into per-thread scratch,
-//   and a row past the source's bottom is a row of the edge colour). The
+// - Source rows are taken as blue, green, red, alpha bytes (see SourceRows):
+//   32-bit rows in place, 8- and 24-bit rows converted into per-thread
+//   scratch that holds the last two. Destination rows are worked downwards,
+//   so one band of them converts each source row at most once, also when
+//   neighbouring destination rows share it.
+// - Enlarging works one destination row at a time on two source rows (a row
+//   past the source's bottom is a row of the edge colour). The
 //   interpolation of one pixel is two 16-bit multiply-adds per channel pair.
 // - Shrinking uses that the weight of a sample is a column weight times a
 //   row weight: each destination row first sums its source rows with their
@@ -47,14 +50,13 @@
     return vector.data();
 }
 
-// Columns [firstColumn, firstColumn + count) of a source row as blue, green,
-// red, alpha bytes; 8- and 24-bit pixels get alpha 255.
+// Columns [firstColumn, firstColumn + count) of an 8- or 24-bit source row as
+// blue, green, red, alpha bytes, with alpha 255. (32-bit rows have that form
+// already and are read in place.)
 void ConvertRow(const DirectBmpControl& source, int32_t row, int32_t firstColumn, int32_t count, uint8_t* out)
 {
     const uint8_t* line = source.Rows[row];
-    if (source.BitsPerPixel == 32) {
-        std::memcpy(out, line + 4 * size_t(firstColumn), 4 * size_t(count));
-    } else if (source.BitsPerPixel == 24) {
+    if (source.BitsPerPixel == 24) {
         const uint8_t* p = line + 3 * size_t(firstColumn);
         for (int32_t x = 0; x < count; ++x, p += 3, out += 4) {
             out[0] = p[0];
@@ -73,6 +75,52 @@
         }
     }
 }
+
+// The rows of a source as blue, green, red, alpha bytes, from `firstColumn`
+// on. 32-bit rows are read in place; 8- and 24-bit rows are converted into
+// two slots of the thread's scratch. A row still in a slot is handed out
+// again without a conversion, and a new row takes the slot that was not
+// handed out last: the rows of the last two calls are valid together.
+//
+// Lives for one band of destination rows, as the source's pixels may change
+// between calls; one at a time per thread, as the slots are the thread's.
+class SourceRows {
+public:
+    SourceRows(const DirectBmpControl& source, int32_t firstColumn, int32_t columns, Scratch& scratch)
+        : source_(source), firstColumn_(firstColumn), columns_(columns)
+    {
+        if (source.BitsPerPixel == 32) return;
+        for (int i = 0; i < 2; ++i) slots_[i].pixels = Reserve(scratch.rows[i], 4 * size_t(columns));
+    }
+
+    const uint8_t* Row(int32_t row)
+    {
+        if (source_.BitsPerPixel == 32) return source_.Rows[row] + 4 * size_t(firstColumn_);
+        for (int i = 0; i < 2; ++i) {
+            if (slots_[i].row == row) {
+                latest_ = i;
+                return slots_[i].pixels;
+            }
+        }
+        latest_ = 1 - latest_;
+        Slot& slot = slots_[latest_];
+        ConvertRow(source_, row, firstColumn_, columns_, slot.pixels);
+        slot.row = row;
+        return slot.pixels;
+    }
+
+private:
+    struct Slot {
+        int32_t row = -1;  // the source row held, -1 for none
+        uint8_t* pixels = nullptr;
+    };
+
+    const DirectBmpControl& source_;
+    int32_t firstColumn_;
+    int32_t columns_;
+    Slot slots_[2];
+    int latest_ = 0;  // the slot handed out last
+};
 
 void WritePixel(uint8_t* p, const uint8_t channels[4], int destinationBytes)
 {
@@ -190,24 +238,11 @@
     Scratch& scratch = ThreadScratch();
     uint8_t* edgeRow = Reserve(scratch.edgeRow, rowBytes);
     for (int32_t x = 0; x < job.columns; ++x) std::memcpy(edgeRow + 4 * size_t(x), job.edge, 4);
-    uint8_t* converted[2] = {nullptr, nullptr};
-    if (source.BitsPerPixel != 32) {
-        converted[0] = Reserve(scratch.rows[0], rowBytes);
-        converted[1] = Reserve(scratch.rows[1], rowBytes);
-    }
-    int32_t convertedRow[2] = {-1, -1};
-
-    // A source row as blue, green, red, alpha bytes from sourceLeft on;
-    // `keep` is the other row in use, whose slot must not be overwritten.
-    const auto fetch = [&](int32_t row, int32_t keep) -> const uint8_t* {
-        if (row >= job.sourceHeight) return edgeRow;
-        if (source.BitsPerPixel == 32) return source.Rows[row] + 4 * size_t(job.sourceLeft);
-        for (int slot = 0; slot < 2; ++slot)
-            if (convertedRow[slot] == row) return converted[slot];
-        const int slot = convertedRow[0] == keep ? 1 : 0;
-        ConvertRow(source, row, job.sourceLeft, job.columns, converted[slot]);
-        convertedRow[slot] = row;
-        return converted[slot];
+    SourceRows sourceRows(source, job.sourceLeft, job.columns, scratch);
+
+    // A source row from sourceLeft on, or the edge colour past the bottom.
+    const auto rowOrEdge = [&](int32_t row) -> const uint8_t* {
+        return row < job.sourceHeight ? sourceRows.Row(row) : edgeRow;
     };
 
     DirectBmpControl& destination = *job.destination;
@@ -216,8 +251,8 @@
         const int32_t v = job.stepY * y + job.sourceTop * 1024;
         const int32_t sy = v >> 10;
         const int32_t fy = v & 1023;
-        const uint8_t* upper = fetch(sy, sy + 1);
-        const uint8_t* lower = fetch(sy + 1, sy);
+        const uint8_t* upper = rowOrEdge(sy);
+        const uint8_t* lower = rowOrEdge(sy + 1);
         EnlargeRow(job, upper, lower, fy, destination.Rows[job.destinationTop + y] + destinationOffset);
     }
 }
@@ -424,11 +459,7 @@
     Scratch& scratch = ThreadScratch();
     const size_t rowBytes = 4 * size_t(job.sourceWidth);
     uint32_t* sums = Reserve(scratch.sums, rowBytes);
-    uint8_t* converted[2] = {nullptr, nullptr};
-    if (source.BitsPerPixel != 32) {
-        converted[0] = Reserve(scratch.rows[0], rowBytes);
-        converted[1] = Reserve(scratch.rows[1], rowBytes);
-    }
+    SourceRows sourceRows(source, job.sourceLeft, job.sourceWidth, scratch);
     DirectBmpControl& destination = *job.destination;
     const size_t destinationOffset = size_t(job.destinationLeft) * (destination.BitsPerPixel / 8);
 
@@ -444,14 +475,10 @@
             const int32_t weight = isLast ? rows.lastWeight : static_cast<int32_t>(job.scaleY);
             if (weight == 0) continue;
             const int32_t row = job.sourceTop + (isLast ? rows.last : rows.first + k);
-            const uint8_t* pixels = nullptr;
-            if (source.BitsPerPixel == 32) {
-                pixels = source.Rows[row] + 4 * size_t(job.sourceLeft);
-            } else {
-                uint8_t* slot = converted[pending == nullptr ? 0 : 1];
-                ConvertRow(source, row, job.sourceLeft, job.sourceWidth, slot);
-                pixels = slot;
-            }
+            // A pending row came from the call before this one, so it stays
+            // valid. The first row is often the last one of the destination
+            // row above, and is then still held.
+            const uint8_t* pixels = sourceRows.Row(row);
             if (pending == nullptr) {
                 pending = pixels;
                 pendingWeight = weight;
